Clip converts the rectangle's picture edges to int before limiting them to the view, so a rectangle reaching beyond int's range gives undefined edges and can hide everything drawn. Such a rectangle should clip to the view, and a NaN edge should give an empty clip.

Clip works out each edge in double, rounds it outwards with floor or ceil, casts it to int, and only then compares it with the view. The cast is the weak point: converting a double that int cannot hold is undefined behaviour, so the max and min that follow may work on a meaningless number. A very large or infinite width is a natural way to say "no limit on this side", and a large scale_ pushes ordinary canvas values further out.

Take a view at (0, 0) of 36 by 64 pixels, scale 1 and origin 0, with a clip at x = 0 and w = 1e10. The right edge is about 1e10, and a typical x86 conversion turns that into the smallest int. The min keeps it, x1 - x0 is negative, and the clip gets width 0, although the rectangle covers the view's full width. With the limit applied first, x1 is 36 and so is the width. An ordinary clip at x = 10.5 with w = 5.25 gives x0 = 10, x1 = 16 and width 6 both before and after.

I limit the value while it is still a double, in a small helper that each of the four edges goes through. std::clamp on the double would deal with large values and infinities, but it returns NaN unchanged, and the cast would be undefined again. Comparisons written so that NaN falls to the lower bound avoid that: a NaN right or bottom edge lands on the view's left or top, which leaves the clip empty. An infinite x plus an opposite infinite w also produces NaN, so it ends up empty too.

Both ends are now held within the view on both sides. A clip wholly to the right, say from x = 50 to 60, therefore starts at 36 instead of 50, but its width is 0 either way, so the same pixels are covered. A test should pin down the huge width, an infinite one, a NaN edge, and a fractional clip that still rounds outwards.

@@ -46,6 +46,14 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && a < 0);
+}
+
+// A whole picture coordinate as an int from low to high. It is limited before it is converted, as
+// an int cannot hold every double; NaN becomes low.
+int HeldBetween(double whole, int low, int high) {
+    if (!(whole > low)) return low;
+    if (whole >= high) return high;
+    return static_cast<int>(whole);
 }
 
 // a * b / 255 for bytes, rounded, without a division.
@@ -171,12 +179,11 @@
 void RasterTarget::Clip(const std::optional<Rect>& clip) {
     clip_ = view_;
     if (!clip) return;
-    int x0 = static_cast<int>(std::floor(clip->x * scale_ + origin_.x));
-    int y0 = static_cast<int>(std::floor(clip->y * scale_ + origin_.y));
-    int x1 = static_cast<int>(std::ceil((clip->x + clip->w) * scale_ + origin_.x));
-    int y1 = static_cast<int>(std::ceil((clip->y + clip->h) * scale_ + origin_.y));
-    x0 = std::max(x0, view_.x), y0 = std::max(y0, view_.y);
-    x1 = std::min(x1, view_.x + view_.w), y1 = std::min(y1, view_.y + view_.h);
+    const int right = view_.x + view_.w, bottom = view_.y + view_.h;
+    int x0 = HeldBetween(std::floor(clip->x * scale_ + origin_.x), view_.x, right);
+    int y0 = HeldBetween(std::floor(clip->y * scale_ + origin_.y), view_.y, bottom);
+    int x1 = HeldBetween(std::ceil((clip->x + clip->w) * scale_ + origin_.x), view_.x, right);
+    int y1 = HeldBetween(std::ceil((clip->y + clip->h) * scale_ + origin_.y), view_.y, bottom);
     clip_ = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
